The import tests for remembered column choices can pass for the wrong reason. The invalid stored value they try has two faults at once, and the choice held against a two-column table would not fit that table anyway. Make the tests show that a stored choice is refused for an out-of-range column, a shared column or a missing English column alone, and that a choice stays with its table width.

The end of `columnsAreRememberedForTheSameShape` writes `3:0,7,x` into the settings and expects `columnsFor(three)` to return the default `{0, 1, 2}`. That value is wrong twice, because 7 is past a three-column table and `x` is not a number. If either fault stopped being noticed, the other could still get the value refused, and the check would stay green. The number 7 is also far from the limit, so a bounds comparison that is off by one would go unseen.

The two-column check has a similar weakness. The choice in force at that point is `{0, 2, -1}`, whose meaning column is 2. `ColumnChoice::fits` requires every chosen column to be one of the table's, so this choice cannot fit a table with columns 0 and 1, whatever width it was remembered for. The expected `{0, 1, -1}` therefore says nothing about whether the width is compared. Remembering `{1, 0, -1}` for width 3 does say something, since that choice would suit a two-column table too. If the width were ignored, `columnsFor(two)` would return `{1, 0, -1}` instead of the expected `{0, 1, -1}`. I also check that `columnsFor(three)` returns `{1, 0, -1}`, so the result for `two` cannot come from the choice simply not having been kept.

For the stored values, I move the settings check into a data-driven test, where a failure names the fault that got through. Writing more values one after another in the same function would also work, but the first failure would hide the rest. Take `3:0,3,2`, where the only fault is a meaning column one past the end. With a bound that is too loose by one, today's `3:0,7,x` is still refused and the test passes, whereas the new row gets `{0, 3, 2}` and fails. The row `3:0,2,2` has every column in range but gives the meaning and the reading the same one, which `isWithin` rules out. The row `3:-1,1,2` lacks only the English word.

Each row first remembers `{0, 2, -1}` and confirms that it is used. This matters because the default is also what comes back when nothing is stored. Starting from a valid choice that differs from the default shows that the invalid value replaced it and was then refused. The existing check that `rememberColumns({-1, 1, 2}, 3)` leaves the previous choice alone stays where it is, because it concerns what gets kept and not what gets read back.

I keep `3:0,7,x` as a row, so the present coverage is not lost. I do not add a row whose only fault is the `x`, because how such an entry is parsed by itself still has to be checked, and the declared rules for `ColumnChoice` do not settle it. The other rows follow directly from those rules, so they should pass with the program as it stands.

@@ -84,6 +84,8 @@
     void tableRows_data();
     void tableRows();
     void columnsAreRememberedForTheSameShape();
+    void badStoredColumnsAreIgnored_data();
+    void badStoredColumnsAreIgnored();
     void textWordsLeaveOutKnownWords();
     void firstWordsAreTicked();
     void editorTakesATextAsOneStep();
@@ -174,12 +176,37 @@
     // A two-column table is not affected by the choice remembered for width 3, so it falls back to
     // the default with no reading column.
     QCOMPARE(ImportRows::columnsFor(two), (ColumnChoice {0, 1, -1}));
-    // A choice without the English word, or a hand-edited one out of range, is no choice.
+    // A choice without the English word is not kept.
     ImportRows::rememberColumns({-1, 1, 2}, 3);
     QCOMPARE(ImportRows::columnsFor(three), (ColumnChoice {0, 2, -1}));
-    // Writes the stored form directly as width, colon, then the column list; here 7 is past the
-    // table and "x" is not a number.
-    Common::WriteIniValue(Common::CommonIni, QStringLiteral("WORDIMPORT"), QStringLiteral("COLUMNS"), QStringLiteral("3:0,7,x"));
+    // This choice would fit two columns as well; only the width it was remembered for keeps it
+    // from the two-column table.
+    ImportRows::rememberColumns({1, 0, -1}, 3);
+    QCOMPARE(ImportRows::columnsFor(three), (ColumnChoice {1, 0, -1}));
+    QCOMPARE(ImportRows::columnsFor(two), (ColumnChoice {0, 1, -1}));
+}
+
+void TestImport::badStoredColumnsAreIgnored_data()
+{
+    // The stored form: width, colon, then the columns of English, meaning and reading.
+    QTest::addColumn<QString>("stored");
+
+    QTest::newRow("a column past the table and one that is no number") << "3:0,7,x";
+    // Column 3 is the first one past a table of three.
+    QTest::newRow("the meaning just past the table") << "3:0,3,2";
+    QTest::newRow("the reading just past the table") << "3:0,1,3";
+    QTest::newRow("the meaning and the reading in one column") << "3:0,2,2";
+    QTest::newRow("no English word") << "3:-1,1,2";
+}
+
+void TestImport::badStoredColumnsAreIgnored()
+{
+    QFETCH(QString, stored);
+    const ImportTable three = TableReader::read(QStringLiteral("apple\t林檎\tりんご\ndog\t犬\tいぬ\n"));
+    // A valid choice that differs from the default is in use before the bad value replaces it.
+    ImportRows::rememberColumns({0, 2, -1}, 3);
+    QCOMPARE(ImportRows::columnsFor(three), (ColumnChoice {0, 2, -1}));
+    Common::WriteIniValue(Common::CommonIni, QStringLiteral("WORDIMPORT"), QStringLiteral("COLUMNS"), stored);
     // The bad stored value is ignored and the default comes back, not the last valid choice.
     QCOMPARE(ImportRows::columnsFor(three), (ColumnChoice {0, 1, 2}));
 }
